The batch search tests claim that every file is handed out exactly once, but they establish it only by comparing two counts. A file that is added twice and handed out twice satisfies that comparison. No test lets several threads draw from one search, although this is how the jobs use a batch. The check after a repeated Setup could also pass while a second search is still running. Please make the tests prove exactly-once hand-out for single and shared searches, including more threads than files, and confirm that the generated link cycles really are cycles.

The claim I start from is the comment in Run: equal counts show that every node was handed out exactly once. The code below it compares batch.Count() with found.size(), and that proves less than the comment says. It shows that the number of successful NextNode calls equals the number of nodes in the batch. It says nothing about which files those calls returned.

Two faults get past that comparison. Suppose the search adds a.mdb twice, next to c.mdb. Count() is 3, found holds three paths, and the comparison passes although a.mdb would be processed twice. Suppose instead that the batch holds a.mdb and c.mdb but hands out a.mdb on both calls. Both numbers are 2, the comparison passes again, and c.mdb is lost. Whether such a fault is noticed then depends on how the individual test compares the returned vector, and a test that reduces it to a set cannot see the first fault.

I therefore want the check to look at the files themselves. The simplest form would put the paths into a std::set and require each insertion to succeed. That catches a repeated path, but it misses the failure the generated tree is built to provoke. If the search followed the link src/sub/up, a.mdb would come back as src/sub/up/a.mdb, which is a different string for the same file.

fs::FolderIdentity is the better key. Its header describes it as device and inode on POSIX and says that it works for files too, to tell whether two paths name the same file. With it, src/a.mdb and src/sub/up/a.mdb give equal keys, so the second insertion fails and the message names the path. A path handed out twice also gives the same key twice, so this one check covers both faults. An empty key means the file cannot be opened, and I treat that as a failure of its own, because a search should not return a path that leads nowhere.

The count comparison stays, because it covers the opposite direction. If each handed-out file is distinct and their number equals Count(), then no node was repeated and none was left in the batch. With the two examples above, the first now fails on the second insertion of a.mdb, and so does the second. The comment in Run has to change accordingly, since the conclusion rests on both checks together.

The larger gap is that Run has a single caller of NextNode. In the program the workers are threads that pull nodes from one batch until it has no more work, and a chain may hold many of them. Mistakes in a shared cursor, or in waking the waiting threads at the end, cannot show up with one caller. For an exactly-once guarantee that is the case that matters most, since a file given to two jobs would be converted twice.

I add a second way to drain a search, RunShared, which starts a given number of std::thread objects on one batch. Each thread appends to its own vector, so the test needs no lock of its own and cannot hide a race in the batch behind one. After all threads are joined, the vectors are merged and go through the same count and identity checks as in Run. The order of the merged result means nothing, because it depends on scheduling, so the callers compare sets. That loses no information here, as repeated files have already been reported.

I consider building this on TkxConvertor::CreateJobs instead, since that is the real chain. It would bring in target planning, overwrite rules and the conversion itself, and a failure would no longer point at the batch. Plain threads that call only NextNode keep the subject of the test narrow.

The shared case needs enough work for the threads to overlap. Eight folders with 25 files each give 200 files, which is cheap to write and leaves room for the search and the callers to run side by side. I run it with 1, 2 and 8 threads. The run with one thread ties the new helper to the simple situation, so a failure only at 2 or 8 points to sharing. Overlap still depends on the scheduler, so a pass is not a proof that no race exists, but the expected result is the same under every schedule.

The other edge is more threads than files. With SkipHidden set, the generated tree offers four files for the mask *.mdb, so at least four of eight threads never receive one. They must still get null and return, otherwise join blocks and the test hangs. The same holds for a mask that matches nothing and for a folder that does not exist, where all eight threads come away empty. After the threads have ended, one more NextNode call must also give null, because a worker may reach the batch after the others have finished it.

That last expectation applies to listed files too. Today the test takes the one node from AddListedFile and then sees null once. I ask a second time and check that Count() is still 1, so that the end of a batch without a search thread is as stable as the end of a searched one.

The repeated Setup has a timing weakness. The test drains the batch, calls Setup again and immediately expects Count() to be 2. If a second search did start, it would run on its own thread, and Count() could be read before that search adds anything, so the check could pass by luck. NextNode waits for a running search, which is what the draining loops rely on, so calling it first closes the window: a second search would yield a node, and an untouched batch yields null. I also collect the paths from the first drain, so that the number 2 stands for a.mdb and .h.mdb by name.

The tree itself deserves a check as well. MakeTree asserts that both symlink calls return 0, but symlink also succeeds when its target is wrong, and a dangling link would make the loop tests pass without testing any loop. Comparing the identity of src/sub/up with src, and of src/sub/deeper/self with src/sub/deeper, shows that the links lead back where the comments say. The identity of src must not be empty, because two empty keys would otherwise compare equal.

All of this describes behaviour the batch should already have, so I expect no change outside the tests. The one assumption I cannot derive from the test code is that NextNode may be called from several threads at once. The way the workers share a batch makes that a requirement of the program, so it is right for a test to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks TkxBatch on POSIX: a table of "file:" addresses through NormalizePath, then searches over
  * a generated tree with hidden entries, a numeric folder and two link cycles. The searches cover
- * hand-out order, SkipHidden, RegExt, listed files and an empty target. Each search goes through
- * Run, which drains NextNode until it returns null, so every expectation sees a finished search.
+ * hand-out order, SkipHidden, RegExt, listed files, an empty target and several threads that share
+ * one search. Run and RunShared drain NextNode until it returns null, so their callers see a
+ * finished search, and both check that no file was handed out twice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/batch.h"
@@ -51,9 +53,42 @@
     batch.Setup(source, Dir("out"), subdirs);
     std::vector<std::string> found;
     while (TkxNode* node = batch.NextNode()) found.push_back(node->Source);
-    // Equal counts show that every node was handed out exactly once.
+    // Equal counts and no file seen twice: every node was handed out exactly once.
     EXPECT_EQ(batch.Count(), static_cast<int>(found.size()));
+    ExpectNoFileTwice(found);
     return found;
+  }
+  // Every node of one search that `workers` threads drain together, as the jobs of a chain do. The
+  // order of the result means nothing.
+  std::vector<std::string> RunShared(const std::string& source, int workers) {
+    TkxBatch batch;
+    batch.Setup(source, Dir("out"), true);
+    // One list per thread, so that the test adds no lock of its own around NextNode.
+    std::vector<std::vector<std::string>> given(workers);
+    std::vector<std::thread> threads;
+    for (auto& mine : given) {
+      threads.emplace_back([&batch, &mine] {
+        while (TkxNode* node = batch.NextNode()) mine.push_back(node->Source);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // A worker that comes after the others have finished gets nothing either.
+    EXPECT_EQ(batch.NextNode(), nullptr);
+    std::vector<std::string> found;
+    for (const auto& mine : given) found.insert(found.end(), mine.begin(), mine.end());
+    EXPECT_EQ(batch.Count(), static_cast<int>(found.size()));
+    ExpectNoFileTwice(found);
+    return found;
+  }
+  // Compares the files, not their names: a file reached again through a link has another path but
+  // the same identity.
+  static void ExpectNoFileTwice(const std::vector<std::string>& found) {
+    std::set<std::string> identities;
+    for (const auto& path : found) {
+      const std::string identity = fs::FolderIdentity(path);
+      EXPECT_FALSE(identity.empty()) << path;
+      EXPECT_TRUE(identities.insert(identity).second) << path << " was handed out before";
+    }
   }
   void MakeTree() {
     WriteBytes(Path("src/a.mdb"), "a");
@@ -70,6 +105,11 @@
     // "up" leads back to src and "self" to its own folder. The search refuses a folder identity it
     // has already visited, so neither is entered twice.
     ASSERT_EQ(::symlink(".", Path("src/sub/deeper/self").c_str()), 0);
+    // symlink succeeds for a wrong target too, so check that both links close their cycle.
+    ASSERT_FALSE(fs::FolderIdentity(Dir("src")).empty());
+    ASSERT_EQ(fs::FolderIdentity(Dir("src/sub/up")), fs::FolderIdentity(Dir("src")));
+    ASSERT_EQ(fs::FolderIdentity(Dir("src/sub/deeper/self")),
+              fs::FolderIdentity(Dir("src/sub/deeper")));
   }
 };
 
@@ -127,6 +167,36 @@
   EXPECT_EQ(Run(Path("src/*.accdb"), true), (std::vector<std::string>{Path("src/B.ACCDB")}));
 }
 
+TEST_F(BatchSearchTest, SeveralWorkersTogetherGetEveryFileOnce) {
+  // Enough files and folders for the workers to overlap with the search and with each other.
+  std::set<std::string> expected;
+  for (int d = 0; d < 8; ++d) {
+    const std::string folder = "wide/d" + std::to_string(d);
+    for (int f = 0; f < 25; ++f) {
+      const std::string file = Path(folder + "/f" + std::to_string(f) + ".mdb");
+      WriteBytes(file, "x");
+      expected.insert(file);
+    }
+  }
+  for (int workers : {1, 2, 8}) {
+    auto found = RunShared(Path("wide/*.mdb"), workers);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << workers;
+  }
+}
+
+TEST_F(BatchSearchTest, WorkersThatGetNoFileStillEnd) {
+  MakeTree();
+  Set("SkipHidden", "1");
+  // Four files for eight workers: at least four of them only ever see null.
+  auto found = RunShared(Path("src/*.mdb"), 8);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{Path("src/a.mdb"), Path("src/sub/c.mdb"),
+                                   Path("src/sub/deeper/d.mdb"), Path("src/2024/f.mdb")}));
+  // No file at all: a mask without a match, then a folder that does not exist.
+  EXPECT_TRUE(RunShared(Path("src/*.none"), 8).empty());
+  EXPECT_TRUE(RunShared(Path("missing/*.mdb"), 8).empty());
+}
+
 TEST_F(BatchSearchTest, FileAddressesEmptyFoldersAndListedFiles) {
   MakeTree();
   EXPECT_EQ(Run("file://" + Path("src/sub/*.mdb"), false),
@@ -142,6 +212,9 @@
   ASSERT_EQ(listed.Count(), 1);
   EXPECT_EQ(listed.NextNode()->Source, Path("src/notes.txt"));
   EXPECT_EQ(listed.NextNode(), nullptr);
+  // A further call gets null as well, and the node stays counted.
+  EXPECT_EQ(listed.NextNode(), nullptr);
+  EXPECT_EQ(listed.Count(), 1);
 }
 
 TEST_F(BatchSearchTest, EmptyTargetFailsBeforeAnythingStarts) {
@@ -159,11 +232,16 @@
 
   batch.Setup(Path("src/*.mdb"), Dir("made/for/it"), false);
   EXPECT_TRUE(fs::DirectoryExists(Dir("made/for/it")));
-  while (batch.NextNode()) {
-  }
+  // Only "a.mdb" and ".h.mdb" match at the top level.
+  std::set<std::string> found;
+  while (TkxNode* node = batch.NextNode()) {
+    EXPECT_TRUE(found.insert(node->Source).second) << node->Source;
+  }
+  EXPECT_EQ(found, (std::set<std::string>{Path("src/a.mdb"), Path("src/.h.mdb")}));
   batch.Setup(Path("src/*.mdb"), Dir("made/for/it"), false);  // no second search
-  // Only "a.mdb" and ".h.mdb" match at the top level, and the second Setup left the finished
-  // search alone.
+  // NextNode waits for a running search, so null shows that the second Setup left the finished
+  // search alone. Count by itself could be read before a new search adds anything.
+  EXPECT_EQ(batch.NextNode(), nullptr);
   EXPECT_EQ(batch.Count(), 2);
 }
 
